The word index that completion reads can end up wrong for good. When many edits are made as one undo step, such as a replacement throughout a long source, the lines in the middle of the changed range keep the names of their old text, so completion offers words that no longer exist and misses the renamed ones. When lines are deleted while a newly loaded source is still being read, some later lines are never read at all. In both cases the index should match the text once it reports that it is complete, and names should not vanish from completion meanwhile.

The index keeps a `LineNames` object as the user data of each text block, and that object counts the line's names into the shared counts for as long as it lives. `readSome` walks from `nextBlock_` and skips a block as soon as it has user data, so having data is the only sign that a line has been read. That sign says nothing about whether the data belongs to the text the line has now, and both problems come from what `changed` does with that gap and with `nextBlock_`.

The first problem is in the branch for `added > LinesPerSlice`. It assumes that everything between the first and last line of the range is new, so it re-reads only those two lines and leaves the rest to the slices. That holds for a paste or a loaded text. It does not hold for edits joined by a text cursor's edit block, because `QTextDocument` then emits a single `contentsChange` that spans from the first edit to the last. The blocks in between existed before, and they still carry data made from their old text.

Take a source where lines 10, 200 and 400 define `old_a`, `old_b` and `old_c`, and one grouped replacement turns `old` into `new` on all three. If the range holds 6000 characters, `added` is well above 2000 and the large branch runs. Lines 10 and 400 are re-read, so `new_a` and `new_c` appear. Line 200 has user data, so `readSome` passes over it, and `old_b` stays while `new_b` is missing until somebody edits that line. Undoing the replacement runs into the same trouble in the other direction.

The second problem is that `nextBlock_` is a block number, and a deletion renumbers the blocks after it. Suppose a text of 30000 lines is loading and the first slice has left `nextBlock_` at 2001. Deleting lines 0 to 999 moves the unread block 2001 to number 1001. The small-edit path reads the line where the deletion happened but leaves `nextBlock_` at 2001, so blocks 1001 to 2000, which were lines 2001 to 3000, are never visited.

For the grouped edit I give `LineNames` an `outdated_` flag. The large branch walks its range and marks every block that already has data, and `readSome` then skips a block only if it has data that is not outdated. In the example, line 200 keeps `old_b` until its slice comes, and then `new_b` replaces it. Lines that are really new have no data, so the walk only looks at a pointer for them. The first and last lines are still read at once, after the marking, which clears their flags again.

The simpler choice would be to clear the user data of every block in the range, which would also make the slices read them. I do not want that, because destroying a `LineNames` takes its names out of the counts immediately. Completion would then lose most of the source's words until the slices caught up. Reading the whole range at once would be correct too, but it would give up the slicing that keeps typing responsive in a large source. `QTextBlock::revision()` looks tempting as a staleness test, but I am not certain that every kind of block merge updates it, so an explicit mark is safer.

A grouped edit can cover thousands of lines whose definitions did not change, so re-reading should be cheap for them. I therefore let a block keep its `LineNames` and hand it the fresh names through `define`. When the names equal the old ones, only the flag is cleared and the map of counts is left alone. Otherwise the old names are taken out and the new ones counted in, the same way the constructor and destructor do it now. The destructor still takes the names back when a line goes away. This means casting the block's user data to `LineNames`. `ReadLine` already overwrites whatever is in that slot, so it effectively belongs to the index, though I should check that no highlighter on the same document uses it.

For the deletion I move `nextBlock_` back to the first line of the edit when `removed` is above zero and `idle_` is still active. In the example it returns to 0, blocks 0 to 1000 are passed over because they are current, and reading resumes at 1001. A pure insertion only pushes unread lines to higher numbers, so it needs no step back. When the timer is not active nothing is left unread, so there is nothing to go back for. The large branch already takes the minimum with the first block's number, so it handles its own deletions.

Going back costs a repeated walk over lines that are already read, for example on a backspace near the top during loading. That walk only checks the user data and the flag and never parses text, so I accept it. Remembering the previous block count would avoid it, but that is one more piece of state to keep right.

A test should load a source, finish reading, then rename definitions on at least three lines inside one edit block whose range exceeds 2000 characters. Once the index is complete, the middle line's new name must be in `words()` and its old name must not, and the same should hold after undo. A second test should delete early lines after the first slice of a long text and check that every remaining definition is present at completion. The GUI tests already wait for `complete()` after a load, so both cases can follow that pattern.

@@ -16,23 +16,43 @@
 // What one line defines, counted into the whole text's index while the line lives.
 class LineNames : public QTextBlockUserData {
 public:
-    LineNames(std::vector<QString> names, std::shared_ptr<WordIndex::Counts> counts)
-        : names_(std::move(names)), counts_(std::move(counts)) {
+    explicit LineNames(std::shared_ptr<WordIndex::Counts> counts) : counts_(std::move(counts)) {}
+    ~LineNames() override { uncount(); }
+
+    // Takes `names` as what the line defines now; the counts stay untouched
+    // when it defines the same as before.
+    void define(std::vector<QString> names) {
+        outdated_ = false;
+        if (names == names_) return;
+        uncount();
+        names_ = std::move(names);
         for (const QString& n : names_) ++(*counts_)[n];
     }
-    ~LineNames() override {
+    // The line's text may have changed: its names count on until it is read again.
+    void outdate() { outdated_ = true; }
+    bool outdated() const { return outdated_; }
+
+private:
+    void uncount() {
         for (const QString& n : names_)
             if (auto it = counts_->find(n); it != counts_->end() && --it->second == 0) counts_->erase(it);
     }
 
-private:
+    bool outdated_ = false;                      // the names may be those of an older text
     std::vector<QString> names_;                 // the names this line defines
     std::shared_ptr<WordIndex::Counts> counts_; // outlives the index: the document deletes its lines last
 };
 
+// What was read of a line, or null; the index alone sets the lines' data.
+LineNames* NamesOf(const QTextBlock& block) { return static_cast<LineNames*>(block.userData()); }
+
 void ReadLine(QTextBlock block, const std::shared_ptr<WordIndex::Counts>& counts) {
-    // Replacing the line's data takes its old names out of the counts.
-    block.setUserData(new LineNames(DefinedWords({block.text()}), counts));
+    LineNames* names = NamesOf(block);
+    if (!names) {
+        names = new LineNames(counts);
+        block.setUserData(names);
+    }
+    names->define(DefinedWords({block.text()}));
 }
 
 } // namespace
@@ -48,19 +68,28 @@
 
 WordIndex::~WordIndex() = default;
 
-void WordIndex::changed(int position, int /*removed*/, int added) {
+void WordIndex::changed(int position, int removed, int added) {
     const QTextBlock first = document_->findBlock(position);
     const QTextBlock last = document_->findBlock(position + added);
     if (added > LinesPerSlice) {
-        // A new text, or a large paste: its new lines are read in slices.
-        // The lines it began and ended in were there before, with names of
-        // their old text: those are read at once.
+        // A new text, a large paste, or many edits made as one, which the
+        // document reports as one range: its lines are read in slices.
+        // Lines that were there before keep the names of their old text
+        // until their slice comes, so completion does not lose them.
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            if (LineNames* names = NamesOf(b)) names->outdate();
+            if (b == last) break;
+        }
+        // The lines it began and ended in are read at once.
         ReadLine(first, counts_);
         if (last.isValid()) ReadLine(last, counts_);
         nextBlock_ = qMin(nextBlock_, first.blockNumber());
         idle_->start();
         return;
     }
+    // Lines taken out give the unread ones behind them lower numbers: the
+    // reading goes back to the edit and passes over what it has read.
+    if (removed > 0 && idle_->isActive()) nextBlock_ = qMin(nextBlock_, first.blockNumber());
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         ReadLine(b, counts_);
         if (b == last) break;
@@ -70,7 +99,8 @@
 bool WordIndex::readSome(int budget) {
     QTextBlock b = document_->findBlockByNumber(nextBlock_);
     for (; b.isValid() && budget > 0; b = b.next(), ++nextBlock_) {
-        if (b.userData()) continue; // read since the text came, by an edit
+        // Read already, by an edit or before the reading went back.
+        if (const LineNames* names = NamesOf(b); names && !names->outdated()) continue;
         ReadLine(b, counts_);
         --budget;
     }
